The expected-scene helpers leave out the viewer's near plane when they work out what a window shows. A point behind the eye still gets an ordinary window position, mirrored through the centre, and a sphere that lies wholly between the eye and the near plane is counted as seen. A sphere around the eye can be counted as unseen although it reaches well into the view. The helpers should respect the near plane: a point nearer than it has no position (NaN coordinates), and a sphere counts where a ray meets it at or beyond that plane. Results for spheres wholly beyond the plane must stay the same.

The helpers describe a frustum whose near plane is at distance 2 from the eye, but they use that 2 only as a scale factor. In project it is the local near, in centralRadiusPx it is the literal 2.0, and in sphereSpanPx it is dz = -2. None of these places treats the plane as a limit on what can be seen. The viewer's projection does have that limit, so a test that places something close to the eye gets an expectation that the window can never meet.

In project, the division by -z accepts any depth. For the point (1, 0, 3) in a 900 by 600 window, a is 1.5 and ndcX is 2 * 1 / -3 / 1.5, about -0.444. The function therefore returns pixel (250, 300), left of centre, for a point that is behind the eye and to the right. The point (0, 0, -1) returns (450, 300), although it is nearer than the near plane. Under the new code both give NaN in x and y. A point at exactly z = -2 still projects, because the test is z > -kNear.

I choose NaN because Point has no other way to say that there is no pixel, and a tolerance check against NaN fails instead of passing by accident. A clamped or off-window position would still look like a real place. The cost is that a caller must not convert such a result to an integer pixel index. That matters only for depths the scene probably never uses: the central sphere is at distance 6, and the orbiting one should also stay well beyond 2, which is worth checking when a new position is introduced.

In sphereSpanPx, the present condition asks whether the ray's closest approach to the centre has t > 0 and lies within r. That goes wrong in two ways. A sphere of radius 0.5 at (0, 0, -1) reaches only to z = -1.5, yet the column through the middle of a 900 by 600 window counts all 600 pixels. A sphere of radius 4 at (0, 0, 1) surrounds the eye and reaches z = -3, yet the same column counts 0, because the closest approach is behind the eye and t is negative.

What decides the matter is where the ray leaves the sphere. The vector (dx, dy, dz) ends on the near plane, so a multiple of 1 is that plane and larger multiples are beyond it. If the exit multiple is at least 1, some of the sphere's surface is met at or beyond the plane; otherwise none is. With this rule the first sphere gives 0 and the second gives 600. Simply raising t > 0 to t >= 1 would be shorter, but it would drop a sphere whose centre is in front of the plane while its far side is beyond it. I put the calculation in leavesAt, which returns minus infinity for a miss, so the loop needs a single comparison.

Existing expectations have to hold. For a sphere wholly beyond the plane, every point on it is at a multiple above 1, so the exit test adds nothing and the unchanged comparison with r * r decides alone. A sphere of radius 0.5 at (0, 0, -6) covers 100 pixels of the middle column at height 600, before and after. The miss test is written as !(missed <= r * r), so a NaN coordinate in at, which project can now produce, counts as a miss and the span is 0. Today's comparisons also yield 0 for NaN.

The distance moves into one constant, kNear, which centralRadiusPx uses too, so that its value of 2.0 cannot drift from the plane the other two apply. A test should pin the mirrored point, a depth of exactly -2, the two spheres above, and one sphere that straddles the plane. I leave the far plane alone: these helpers carry no distance for it, and inventing one would be a guess about the viewer.

@@ -2,14 +2,39 @@
 #include "scene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orrery {
 
+namespace {
+
+// The viewer's near plane lies this far in front of the eye, and nothing
+// nearer is drawn. The frustum spans -a..a across and -1..1 down there.
+constexpr double kNear = 2.0;
+
+// Where the ray from the eye along (dx, dy, dz) leaves the sphere of radius
+// `r` centred at (x, y, z), as a multiple of that vector: negative when the
+// sphere lies behind the eye, minus infinity when the ray's line misses it.
+double leavesAt(double dx, double dy, double dz, double x, double y, double z, double r) {
+    const double dd = dx * dx + dy * dy + dz * dz;
+    const double t = (dx * x + dy * y + dz * z) / dd;
+    const double ex = t * dx - x, ey = t * dy - y, ez = t * dz - z;
+    const double missed = ex * ex + ey * ey + ez * ez;
+    if (!(missed <= r * r)) return -std::numeric_limits<double>::infinity();
+    return t + std::sqrt((r * r - missed) / dd);
+}
+
+}  // namespace
+
 Point project(double x, double y, double z, int width, int height) {
+    // No pixel shows a point nearer than the near plane, or behind the eye.
+    if (z > -kNear) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return Point{none, none};
+    }
     const double a = static_cast<double>(width) / height;
-    const double near = 2.0;
-    const double ndcX = near * x / (-z) / a;
-    const double ndcY = near * y / (-z);
+    const double ndcX = kNear * x / (-z) / a;
+    const double ndcY = kNear * y / (-z);
     return Point{(ndcX + 1) / 2 * width, (1 - ndcY) / 2 * height};
 }
 
@@ -23,7 +48,7 @@
 double centralRadiusPx(int height) {
     // A sphere of radius 0.5 at distance 6: the tangent of its half-angle is
     // r / sqrt(d^2 - r^2), scaled by the near distance over the half-height 1.
-    const double ndc = 2.0 * 0.5 / std::sqrt(36.0 - 0.25);
+    const double ndc = kNear * 0.5 / std::sqrt(36.0 - 0.25);
     return ndc * height / 2;
 }
 
@@ -35,12 +60,10 @@
     int seen = 0;
     for (int i = 0; i < n; ++i) {
         const double px = across ? i + 0.5 : at.x, py = across ? at.y : i + 0.5;
-        // The ray's point on the near plane (z = -2), where the frustum
-        // spans -a..a across and -1..1 down.
-        const double dx = (2 * px / width - 1) * a, dy = 1 - 2 * py / height, dz = -2;
-        const double t = (dx * x + dy * y + dz * z) / (dx * dx + dy * dy + dz * dz);
-        const double ex = t * dx - x, ey = t * dy - y, ez = t * dz - z;
-        if (t > 0 && ex * ex + ey * ey + ez * ez <= r * r) ++seen;
+        // The ray's point on the near plane: the viewer draws what the ray
+        // meets there or beyond, at 1 or more times this vector.
+        const double dx = (2 * px / width - 1) * a, dy = 1 - 2 * py / height, dz = -kNear;
+        if (leavesAt(dx, dy, dz, x, y, z, r) >= 1) ++seen;
     }
     return seen;
 }
